The H.264 sequence header tests check the declared timing only at rates from the frame-rate table, and of the two timing fields they compare only time_scale with that table. A source whose rate the table lacks, such as 10 frames/s, is meant to be declared at its own rate, yet no test here covers that. Please cover such sources, including that header and stream still carry the same parameter sets. Also cover sources that run exactly at a table rate, and check num_units_in_tick for the table rates. A wrong declared rate makes players run the video at the wrong speed.

The main loop of EqualsTheStreamsParameterSets builds settings from a frameRateIndex, asks GetSequenceHeader for the codec-private header, and compares its units with the ones EncodeRamp writes. For the timing it stores twice kFrameRateTable[c.frameRateIndex].rateX1000 and later compares those numbers with every time_scale in ffmpeg's log. All of its expectations about the rate therefore come from the table.

The program does more than that. EncoderSettings carries sourceFramesPer1000s, and CodedAtSourceRate says that an H.264 sequence is coded and declared at the source's own rate when that rate differs from its table entry. Nothing in this loop sets the field, so the branch that produces an off-table rate is not exercised by the comparison or by the timing check.

There is a second, smaller gap in the same check. The frame rate in the VUI is time_scale divided by twice num_units_in_tick, and only time_scale is read from the log. If both the header and the stream wrote 1000 where 29.97 needs 1001, the byte comparison would agree with itself and the time_scale comparison would still pass. The declared rate would be 30 instead of 29.97 and this test would not notice.

I close that gap first because it is cheap. kNumUnitsInTick already lists the expected value for each frame-rate index, so the loop can collect it next to timeScales. The code that scans the log for time_scale becomes a lambda, valuesOf, which takes the field name. The time_scale expectation stays exactly as it is, and num_units_in_tick gets an expectation of the same form.

For off-table rates I considered extending the Case list with a source rate. That would force the exact time_scale expectation to split into two kinds, since for a source rate I only want to rely on the ratio of the two fields. A separate test keeps the strict check on the table rates readable and lets the new one state its own rule.

The new test still needs the comparison between header and stream, because a source rate could be honoured in one and ignored in the other. Copying some twenty lines of unit checks would be a poor way to get that. I move them into ExpectHeaderOfItsStream, which takes the settings and the header bytes and derives the expected delimiter from s.streamType, where the loop used the case's own stream type.

Moving assertions into a function has one trap. A fatal ASSERT inside a void helper returns only from the helper, so the caller would carry on with a bad header. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

Obtaining the header is also repeated: a buffer of kSequenceHeaderCapacity bytes, the call, and a check that the length is positive. A small HeaderOf returns the bytes, or an empty vector when the length is not positive. The HRD and level tests can use it too, with ASSERT_FALSE(header.empty()) in place of ASSERT_GT(length, 0). That is the same condition, and the level test keeps the row name in its message.

The off-table rows are 7.5, 10, 20 and 48 frames/s, with 10 appearing once in stream type 0 and once in stream type 5. The type 5 row matters because its header begins with a delimiter and the parameter set carries HRD fields around the timing. Each row first asserts CodedAtSourceRate, so a later change to the table that made a row ordinary would show up instead of quietly weakening the test.

Take 10 frames/s with index 0, whose table rate is 12. Under the present lines the field is never set, so the only timing ever expected for that index is time_scale 24000 with twice the table value. With the new row the source is 10000, and the check is that time_scale times 1000 equals twice num_units_in_tick times 10000. With 1000 units per tick that means a time_scale of 20000. A header that fell back to the table would give 24000000 against 20000000 and fail.

I compare the cross product and not a quotient. It stays in integers, needs no tolerance, and does not insist on one particular pair of fields, since 20000 over 1000 and 20 over 1 declare the same rate. A pair of zeros would satisfy the product, so I also require num_units_in_tick to be positive.

The opposite case deserves its own test. When the source rate is the same as its table entry, the sequence must stay on the table's timing, including the 1001 denominators. For each of the 12 indices I take the header with sourceFramesPer1000s at 0, then set the field to FramesPer1000sOfTableRate of that entry and expect identical bytes. Using that function avoids hard-coding rounded values such as 29970, and it is the function CodedAtSourceRate itself compares with.

I choose off-table rates below the neighbouring table rate on purpose. How the level follows a source faster than every table entry is a separate question, which would need a look at the level derivation, and I do not want to assert something about it on a guess. The rows here only claim what the settings promise: the declared rate, and agreement with the stream.

The new headers are traced the way the HRD and level tests trace theirs: all of them written to one file, then a single TraceH264Headers run. The number of values is asserted before any indexing, with the start of the log in the message, so a failed trace explains itself. The comment at the top of the file also gains the new property, because it lists what these tests hold the header to.

@@ -1,7 +1,8 @@
 // The H.264 codec-private header: the access unit delimiter and parameter sets that the
 // component puts into its output format equal, byte for byte, those an encoder of the same
-// settings writes into its stream; ffmpeg reads each header; a header asked for between two
-// pictures leaves the stream as it was.
+// settings writes into its stream; ffmpeg reads each header; a source rate that the frame-rate
+// table lacks is the rate the header declares; a header asked for between two pictures leaves
+// the stream as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,37 @@
     if (!u.empty() && (u[0] & 31) == type) return &u;
   }
   return nullptr;
+}
+
+// The codec-private header of a sequence; empty when the encoder has none for it.
+std::vector<uint8_t> HeaderOf(const EncoderSettings& s) {
+  uint8_t header[kSequenceHeaderCapacity];
+  const int length = GetSequenceHeader(s, header, dsp::GetCpuFeatures());
+  if (length <= 0) return {};
+  return std::vector<uint8_t>(header, header + length);
+}
+
+// Expects the codec-private header of a sequence to hold the parameter sets of the stream that
+// an encoder of the same settings writes, behind an access unit delimiter for stream types 5
+// and 7.
+void ExpectHeaderOfItsStream(const EncoderSettings& s, const std::vector<uint8_t>& header) {
+  ASSERT_FALSE(header.empty());
+  const auto headerUnits = NalUnits(header);
+  const bool delimited = s.streamType == 5 || s.streamType == 7;
+  ASSERT_EQ(headerUnits.size(), delimited ? 3u : 2u);
+  if (delimited) {
+    EXPECT_EQ(headerUnits[0], (std::vector<uint8_t>{0x09, 0x10}));
+  }
+  EXPECT_EQ(headerUnits[headerUnits.size() - 2][0] & 31, 7);
+  EXPECT_EQ(headerUnits.back()[0] & 31, 8);
+
+  const auto streamUnits = NalUnits(EncodeRamp(s, 1));
+  const auto* sps = FirstOfType(streamUnits, 7);
+  const auto* pps = FirstOfType(streamUnits, 8);
+  ASSERT_NE(sps, nullptr);
+  ASSERT_NE(pps, nullptr);
+  EXPECT_EQ(headerUnits[headerUnits.size() - 2], *sps);
+  EXPECT_EQ(headerUnits.back(), *pps);
 }
 
 TEST(H264SequenceHeader, EqualsTheStreamsParameterSets) {
@@ -49,33 +81,16 @@
   cases.push_back({"720x480, stream type 7", 720, 480, 7, 7});
   std::vector<uint8_t> all;  // every header, one after the other, for one ffmpeg run
   std::vector<int64_t> timeScales;
+  std::vector<int64_t> ticks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const EncoderSettings s = H264Settings(c.width, c.height, c.frameRateIndex, c.streamType,
                                    c.width >= 1280 ? 8000000 : 2000000);
-    uint8_t header[kSequenceHeaderCapacity];
-    const int length = GetSequenceHeader(s, header, dsp::GetCpuFeatures());
-    ASSERT_GT(length, 0);
-    const std::vector<uint8_t> headerBytes(header, header + length);
-    const auto headerUnits = NalUnits(headerBytes);
-    const bool delimited = c.streamType == 5 || c.streamType == 7;
-    ASSERT_EQ(headerUnits.size(), delimited ? 3u : 2u);
-    if (delimited) {
-      EXPECT_EQ(headerUnits[0], (std::vector<uint8_t>{0x09, 0x10}));
-    }
-    EXPECT_EQ(headerUnits[headerUnits.size() - 2][0] & 31, 7);
-    EXPECT_EQ(headerUnits.back()[0] & 31, 8);
-
-    const auto streamUnits = NalUnits(EncodeRamp(s, 1));
-    const auto* sps = FirstOfType(streamUnits, 7);
-    const auto* pps = FirstOfType(streamUnits, 8);
-    ASSERT_NE(sps, nullptr);
-    ASSERT_NE(pps, nullptr);
-    EXPECT_EQ(headerUnits[headerUnits.size() - 2], *sps);
-    EXPECT_EQ(headerUnits.back(), *pps);
-
-    all.insert(all.end(), headerBytes.begin(), headerBytes.end());
+    const std::vector<uint8_t> header = HeaderOf(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderOfItsStream(s, header));
+    all.insert(all.end(), header.begin(), header.end());
     timeScales.push_back(2 * int64_t{kFrameRateTable[c.frameRateIndex].rateX1000});
+    ticks.push_back(kNumUnitsInTick[c.frameRateIndex]);
   }
 
   // ffmpeg reads every set to its stop bit, with the timing fields as written (a header
@@ -96,12 +111,16 @@
   }
   EXPECT_EQ(stops, 2 * cases.size()) << log;
   EXPECT_EQ(log.find("Failed to read"), std::string::npos) << log;
-  std::vector<int64_t> read;
-  for (size_t at = log.find("time_scale"); at != std::string::npos; at = log.find("time_scale", at + 1)) {
-    const std::string line = log.substr(at, log.find('\n', at) - at);
-    read.push_back(std::stoll(line.substr(line.rfind('=') + 1)));
-  }
-  EXPECT_EQ(read, timeScales);
+  auto valuesOf = [&log](const std::string& name) {
+    std::vector<int64_t> read;
+    for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+      const std::string line = log.substr(at, log.find('\n', at) - at);
+      read.push_back(std::stoll(line.substr(line.rfind('=') + 1)));
+    }
+    return read;
+  };
+  EXPECT_EQ(valuesOf("time_scale"), timeScales);
+  EXPECT_EQ(valuesOf("num_units_in_tick"), ticks);
 }
 
 // The HRD parameters of a stream type 5 header, read by ffmpeg's header trace, keep within the
@@ -125,10 +144,9 @@
     SCOPED_TRACE(row.name);
     EncoderSettings s = H264Settings(row.width, row.height, 6, 5, row.bitRate);
     s.progressiveSequence = row.progressive;
-    uint8_t header[kSequenceHeaderCapacity];
-    const int length = GetSequenceHeader(s, header, dsp::GetCpuFeatures());
-    ASSERT_GT(length, 0);
-    all.insert(all.end(), header, header + length);
+    const std::vector<uint8_t> header = HeaderOf(s);
+    ASSERT_FALSE(header.empty());
+    all.insert(all.end(), header.begin(), header.end());
   }
   const std::string path = orx::test::MakeTempDir("h264-header") + "/hrd.264";
   ASSERT_TRUE(test::WriteBytes(path, all));
@@ -180,10 +198,9 @@
   std::vector<uint8_t> all;
   for (const Row& row : rows) {
     const EncoderSettings s = H264Settings(row.width, row.height, row.frameRateIndex, 0, row.bitRate);
-    uint8_t header[kSequenceHeaderCapacity];
-    const int length = GetSequenceHeader(s, header, dsp::GetCpuFeatures());
-    ASSERT_GT(length, 0) << row.name;
-    all.insert(all.end(), header, header + length);
+    const std::vector<uint8_t> header = HeaderOf(s);
+    ASSERT_FALSE(header.empty()) << row.name;
+    all.insert(all.end(), header.begin(), header.end());
   }
   const std::string path = orx::test::MakeTempDir("h264-header") + "/levels.264";
   ASSERT_TRUE(test::WriteBytes(path, all));
@@ -217,6 +234,62 @@
   }
 }
 
+// A source rate that the frame-rate table lacks is the rate the header declares, not the rate of
+// the table entry beside it, and the stream carries the same parameter sets.
+TEST(H264SequenceHeader, DeclaresASourceRateTheTableLacks) {
+  struct Row {
+    const char* name;
+    int frameRateIndex, streamType;
+    uint32_t sourceFramesPer1000s;
+  };
+  const Row rows[] = {
+      {"7.5 beside 12", 0, 0, 7500},
+      {"10 beside 12", 0, 0, 10000},
+      {"10 beside 25, stream type 5", 6, 5, 10000},
+      {"20 beside 23.976", 4, 0, 20000},
+      {"48 beside 50", 9, 0, 48000},
+  };
+  std::vector<uint8_t> all;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EncoderSettings s = H264Settings(720, 576, row.frameRateIndex, row.streamType, 2000000);
+    s.sourceFramesPer1000s = row.sourceFramesPer1000s;
+    ASSERT_TRUE(CodedAtSourceRate(s));
+    const std::vector<uint8_t> header = HeaderOf(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderOfItsStream(s, header));
+    all.insert(all.end(), header.begin(), header.end());
+  }
+  const std::string path = orx::test::MakeTempDir("h264-header") + "/source_rates.264";
+  ASSERT_TRUE(test::WriteBytes(path, all));
+  std::string log;
+  const std::vector<test::TraceField> trace = test::TraceH264Headers(path, &log);
+  const std::string sps = "Sequence Parameter Set";
+  const std::vector<int64_t> ticks = test::FieldValues(trace, "num_units_in_tick", sps);
+  const std::vector<int64_t> scales = test::FieldValues(trace, "time_scale", sps);
+  constexpr size_t kRows = std::size(rows);
+  ASSERT_EQ(ticks.size(), kRows) << log.substr(0, 3000);
+  ASSERT_EQ(scales.size(), kRows);
+  for (size_t r = 0; r < kRows; ++r) {
+    SCOPED_TRACE(rows[r].name);
+    EXPECT_GT(ticks[r], 0);
+    // One tick is a field period: time_scale / (2 x num_units_in_tick) frames a second.
+    EXPECT_EQ(scales[r] * 1000, 2 * ticks[r] * int64_t{rows[r].sourceFramesPer1000s});
+  }
+}
+
+// A source that runs at the rate of its table entry keeps the table's timing: its header is that
+// of a source of unknown rate.
+TEST(H264SequenceHeader, ASourceAtItsTableRateKeepsTheTableTiming) {
+  for (int r = 0; r < 12; ++r) {
+    EncoderSettings s = H264Settings(352, 288, r, 0, 2000000);
+    s.sourceFramesPer1000s = 0;
+    const std::vector<uint8_t> unknownRate = HeaderOf(s);
+    ASSERT_FALSE(unknownRate.empty()) << "frame-rate index " << r;
+    s.sourceFramesPer1000s = static_cast<uint32_t>(FramesPer1000sOfTableRate(kFrameRateTable[r]));
+    EXPECT_EQ(HeaderOf(s), unknownRate) << "frame-rate index " << r;
+  }
+}
+
 TEST(H264SequenceHeader, ARequestBetweenPicturesLeavesTheStreamAlone) {
   const EncoderSettings s = H264Settings(352, 288, 6, 0, 1500000);
   EncoderSettings other = H264Settings(720, 576, 7, 5, 6000000);
